CapvoxRepairMovie passes over files it has no usable name for, cannot open, cannot recognise or cannot map. It also drops journalled samples whose file is unusable or too short, and salvaged samples that get no time. It gives no reason for any of this: callers see a result code and totals for the whole recording. With a chain of segments, nobody can tell which file caused the loss. When the environment variable CAPVOX_REPAIR_LOG is set and not empty, the repair should explain these losses on stderr, and give salvaged, unread and cut amounts per scanned file. Otherwise it stays silent, and its results stay the same.

The loop that opens the recording's files has four ways to give up on one: an empty path, a failed open, a failed check of the file and its header, and a failed mmap. Each ends in a bare continue, so the file stays unusable and nothing records why. The errno that separates a missing segment from one without write permission is lost at that point. The only consequence tested right after the loop is whether files[0] is usable, and that yields the same codecBadDataErr for every cause.

Later steps have the same gap. The trimming loop shortens t.samples to keep without noting that anything went. The scan results are added straight into r.unreadBytes and r.cutBytes, so the amounts per file disappear into two totals. After time_salvaged runs, the salvaged vector may be shorter than before, because that function probably removes video frames that have no room between known ones. No count of those is taken where it is called.

The report cannot carry this detail. CapvoxRepairReport is a public struct of numbers, filled for the capture tool, the benchmark and the fuzzer, and giving it text would mean changing the header. The platform's record routine from trace.h does not suit either, since it takes only int64_t values and so has no place for a path or an error text. Extra entries in that call log could also disturb tests that read it. I therefore write plain lines to stderr from a small local helper, explain, which takes a printf format.

The output has to be opt-in. The repair is library code, and the fuzzer calls it on many damaged inputs, so unconditional messages would flood its output. The helper reads CAPVOX_REPAIR_LOG on each call and returns at once when the variable is unset or empty. Reading it each time costs little, because there are only a few messages per file and track, and it lets a test switch the output on between two repairs. The format attribute lets the compiler check the arguments, which matters here because size_t, uint32_t and int64_t are mixed.

As a first example, take a track in file 1 with 120 video samples, where the sample at index 117 starts at offset 990000 and has 20000 bytes, while the file is 1000000 bytes long. All earlier samples fit. The end of that sample is 1010000, past the file size, so keep is 117. Today the vector is cut to 117 samples in silence. With the variable set, the repair also prints "capvox repair: file 1: dropped 3 of 120 video samples of the journal, from offset 990000".

As a second example, suppose file 2 is /tmp/take/cut-2.mov and has been deleted. Today open fails with ENOENT and the loop moves on. With the variable set, the line reads "capvox repair: file 2 (/tmp/take/cut-2.mov): cannot open: No such file or directory" on a typical Linux system. If the journal has samples in that file, a line for their track follows. It says only that they were dropped, because for an unusable file nothing is known about the bytes on disk.

A few details need care. The open and mmap messages must take errno before anything else can change it, so the mmap message comes before close. The header check combines several conditions, and errno means nothing for most of them, so its message says only that the file does not read as a recording's file. Each message is formatted into one buffer and printed with a single fprintf, which keeps a line together. The buffer is larger than PATH_MAX, and vsnprintf truncates anything longer safely.

The control flow, the counters and the returned codes do not change. In particular, a segment that cannot be opened still does not raise lostFiles in this loop; changing that would alter results for callers and is a separate question. A test should repair the same cut recording with the variable unset and then set, and compare the result code and report. It should also check that stderr is empty in the first run, and that it names the right file index and sample count in the second.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +40,20 @@
   const uint8_t* map = nullptr;  // the whole file, read-only
   bool usable = false;
 };
+
+// Says on stderr what a repair passed over and why, one line a call, while the
+// environment variable CAPVOX_REPAIR_LOG is set and not empty: the result code and the
+// report's totals do not tell which file it was.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+  const char* on = std::getenv("CAPVOX_REPAIR_LOG");
+  if (!on || !*on) return;
+  char text[PATH_MAX + 256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "capvox repair: %s\n", text);
+}
 
 bool plain_name(const std::string& n) {
   return !n.empty() && n.size() <= 255 && n != "." && n != ".." && n.find('/') == std::string::npos &&
@@ -399,13 +416,20 @@
   for (size_t i = 0; i < files.size(); ++i) {
     RepairFile& f = files[i];
     f.path = m.files[i];
-    if (f.path.empty()) continue;
+    if (f.path.empty()) {
+      explain("file %zu: no usable name in the journal", i);
+      continue;
+    }
     f.fd = open(f.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (f.fd < 0) continue;
+    if (f.fd < 0) {
+      explain("file %zu (%s): cannot open: %s", i, f.path.c_str(), std::strerror(errno));
+      continue;
+    }
     struct stat st{};
     uint8_t header[kMediaStart];
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || pread(f.fd, header, sizeof header, 0) != kMediaStart ||
         !is_file_header(header, sizeof header)) {
+      explain("file %zu (%s): does not read as a recording's file", i, f.path.c_str());
       close(f.fd);
       f.fd = -1;
       continue;
@@ -413,6 +437,7 @@
     f.size = st.st_size;
     void* map = mmap(nullptr, size_t(f.size), PROT_READ, MAP_PRIVATE, f.fd, 0);
     if (map == MAP_FAILED) {
+      explain("file %zu (%s): cannot map: %s", i, f.path.c_str(), std::strerror(errno));
       close(f.fd);
       f.fd = -1;
       continue;
@@ -430,6 +455,10 @@
     const RepairFile& f = files[t.info.file];
     size_t keep = 0;
     while (keep < t.samples.size() && f.usable && t.samples[keep].offset + t.samples[keep].size <= f.size) ++keep;
+    if (keep < t.samples.size())
+      explain("file %" PRIu32 ": dropped %zu of %zu %s samples of the journal, from offset %" PRId64, t.info.file,
+              t.samples.size() - keep, t.samples.size(), t.info.media == VideoMediaType ? "video" : "sound",
+              t.samples[keep].offset);
     t.samples.resize(keep);
   }
 
@@ -467,6 +496,8 @@
     FileScan scan = scan_file(f.map, f.size, std::move(known), knownVideo, kinds, second);
     r.unreadBytes += scan.unread;
     r.cutBytes += scan.cut;
+    explain("file %" PRIu32 ": %zu samples salvaged, %" PRId64 " bytes unread, %" PRId64 " bytes cut, of %" PRId64,
+            fi, scan.pieces.size(), scan.unread, scan.cut, f.size);
     mdatEnd[fi] = fi > 0 && scan.own_resource ? scan.media_end : f.size;
     for (const salvage::Piece& p : scan.pieces) {
       const OSType media = p.video ? VideoMediaType : SoundMediaType;
@@ -494,8 +525,12 @@
     }
   }
 
+  const size_t found = salvaged.size();
   time_salvaged(m, VideoMediaType, frameDuration, salvaged);
   time_salvaged(m, SoundMediaType, 0, salvaged);
+  if (salvaged.size() < found)
+    explain("dropped %zu of %zu salvaged samples: no time for them between the known ones", found - salvaged.size(),
+            found);
   for (const Salvaged& x : salvaged) {
     Track& t = m.tracks[x.track];
     t.samples.push_back(x.sample);
